The whole-exercise tests play clock-drawn systems at whatever level the window starts with, and never say which. The teacher can choose between three levels, yet nothing here shows that an exercise drawn at the two easier ones can be carried to "Bravo !".

Play the clock-drawn exercises at each level. Check that every system drawn keeps to the coefficients and solutions the level announces, and that level 1 really can be solved with a single multiplier. Also check that changing the level during an exercise leaves that exercise alone and applies to the next one.

The present clockSystems builds one Tfm, shows it, and plays forty exercises with a Pupil. It mentions no level. The systems therefore come from whatever level the window holds when it is built. For a new installation that is exercise::kDefaultLevel, which is Level::Three, the full generator.

The need follows from how the program is used. Tfm has SetLevel and CurrentLevel, and each level is a separate rule set for drawing. Level one announces coefficients 2 to 6, solutions from -5 to 5 and one multiplier. Level two announces coefficients 2 to 9 and solutions from -9 to 9. A fault in either of those draws, or in the guided solution on small numbers, would pass through this test unseen.

The first decision is where to set the level. I call form.SetLevel with remember false, right after the Pupil is made and before any exercise is started. With remember false the choice is not kept for later runs, so the test should leave no preference behind. It also removes the silent dependence on the start level, because the third row now asks for level three by name.

I make the test data-driven instead of adding an outer loop over the levels. Each level then has its own row name in the output, and a failure at level one does not stop levels two and three from being played. The price is one window per level instead of one for everything. Within a level, each new exercise still starts from the end of the last one, which is what the existing comment cares about, so I adjust that comment to say so.

The level's promises go into a small table, kLevels, with the level, a row name, the largest coefficient, the largest solution, whether one multiplier must be enough, and the number of exercises. The figures are written out by hand from what the levels announce. I could ask exercise::NeedsExactlyOneMultiplier for the level one promise, but that function belongs to the library under test. A separate piece of arithmetic in the test catches a fault that the generator and its own predicate might share.

BrokenPromise does the checking on pupil.system(), which the pupil reads from the screen. It returns an empty string when all is well, and otherwise a sentence naming the level, the value at fault and the system. With clock draws nobody can replay the failing system from a seed, so the message has to carry it. A bare QVERIFY on a boolean would lose exactly the information needed.

The bounds need care. Coefficients can be negative, so I compare absolute values, and the range runs from 2 up to the level's largest coefficient, both ends included. The lower bound of 2 also holds at level three, because the full generator does not accept a coefficient of 1 or -1. Level three draws from -20 to 19, so 20 is the right limit there. For solutions only the upper bound on the absolute value is checked. I do not forbid a zero solution, since the announced ranges do not exclude it.

The level one promise has two halves. No unknown may cancel without a multiplier, which means that neither the two x coefficients nor the two y coefficients are equal or opposite. Multiplying a single equation must also be enough for at least one unknown. For that second half I try First and Second with X and Y and let Pupil::Feasible decide, with the operation left on Auto so that either adding or subtracting may do it.

That search also improves what is played. Today, when the wanted plan is not feasible, the loop falls back on M::Both. At level one this would sidestep the very method the level exists to teach. So at level one an infeasible plan becomes the single-multiplier plan, and the other levels keep the fallback on M::Both. The dereference is safe because BrokenPromise has just checked, in the same iteration, that such a plan exists.

Take 2x+3y=13 and 4x+5y=23, whose solution is (2; 3), at i = 3, where the wanted way is M::Neither. The x coefficients 2 and 4 differ in size, and so do the y coefficients 3 and 5, so the plan is not feasible. Under the present lines both equations get multiplied. Under the new lines, at level one, the system passes the range check, and the plan becomes M::First with E::X, because doubling the first equation gives 4x in both.

Now take 3x+5y=-9 and 6x-7y=33, with solution (2; -3). The present loop would play it without remark whatever the level. If level one drew it, the new check would stop at the coefficient -7, whose absolute value exceeds 6, and report "level 1: coefficient -7 in 3x+5y=-9 ; 6x-7y=33". At level two or three the same system is accepted, since 7 is within 9 and within 20.

On cost, three levels at forty exercises each would triple the longest part of the test. The plan choices depend on i % 4, (i / 4) % 2 and (i / 8) % 3, so twenty-four consecutive values of i give every combination of way, unknown and operation once. I use twenty-four for levels one and two and keep forty for level three, so the default level loses no exercise.

The change of level deserves its own case. CurrentLevel is the level the next "Nouveau système" draws at, so changing it while a column is waiting for its answer must not touch the exercise on the screen. levelChangedMidExercise stops at Pupil::Step::Column, switches level, and compares the texts of eq1 and eq2 and the open row with what they were. It then finishes the exercise from that step. The next exercise must keep to the new level's promises. Starting from level three and going through the table makes the first two switches real ones, to level one and then to level two, and the last goes back up to level three.

What remains uncertain is chance. A single system drawn after a switch may happen to fit two levels, so the mid-exercise case cannot prove each switch on its own, and the repeated draws in clockSystems carry the weight for the ranges. No check here depends on a particular draw, so a correct program should pass on every run. The checks already made on each exercise, NewExercise, Decide and Finish with their error texts, all stay as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2025-2026 Équipe Duvara <duvara@example.org>
 // Whole exercises carried to "Bravo !" by the automated pupil, on systems the
-// clock draws and on fixed systems that force each path of the method.
+// clock draws at each of the teacher's levels and on fixed systems that force
+// each path of the method.
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 #include <set>
 
+#include "exercise/levels.h"
 #include "jeu/jeu.h"
 #include "support/modal_catcher.h"
 #include "support/pupil.h"
@@ -38,6 +41,64 @@
           a.equation == 0 ? QStringLiteral("into eq1") : QStringLiteral("into eq2")};
 }
 
+// What a level announces to the teacher, written out by hand so that the
+// generator's own rules are checked too.
+struct LevelRules {
+  exercise::Level level;
+  const char* name;
+  int largestCoefficient;  // in absolute value; the smallest is always 2
+  int largestSolution;     // in absolute value
+  bool oneMultiplier;      // one multiplier is needed, and one is enough
+  int exercises;           // played by clockSystems; 24 tries every plan once
+};
+
+const LevelRules kLevels[] = {
+    {exercise::Level::One, "level 1", 6, 5, true, 24},
+    {exercise::Level::Two, "level 2", 9, 9, false, 24},
+    {exercise::Level::Three, "level 3", 20, 20, false, 40},
+};
+
+// The plan changed to multiply a single equation, or nothing when no unknown
+// of the system cancels that way.
+std::optional<Plan> OneMultiplierPlan(const Pupil::System& system, Plan plan) {
+  plan.operation = O::Auto;
+  for (const M multiply : {M::First, M::Second}) {
+    for (const E eliminate : {E::X, E::Y}) {
+      plan.multiply = multiply;
+      plan.eliminate = eliminate;
+      if (Pupil::Feasible(system, plan)) return plan;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the system breaks of its level's rules, with the system itself since a
+// clock's draw cannot be asked for again; empty when it keeps to them.
+QString BrokenPromise(const Pupil::System& s, const LevelRules& rules) {
+  const QString level = QString::fromLatin1(rules.name);
+  const QString shown = Pupil::Equation(s.a1, s.b1, s.c1) + QStringLiteral(" ; ") +
+                        Pupil::Equation(s.a2, s.b2, s.c2);
+  for (const Pupil::Int coefficient : {s.a1, s.b1, s.a2, s.b2}) {
+    if (qAbs(coefficient) < 2 || qAbs(coefficient) > rules.largestCoefficient) {
+      return QStringLiteral("%1: coefficient %2 in %3")
+          .arg(level, Pupil::Number(coefficient), shown);
+    }
+  }
+  for (const Pupil::Int value : {s.x, s.y}) {
+    if (qAbs(value) > rules.largestSolution) {
+      return QStringLiteral("%1: solution %2 of %3").arg(level, Pupil::Number(value), shown);
+    }
+  }
+  if (!rules.oneMultiplier) return {};
+  if (qAbs(s.a1) == qAbs(s.a2) || qAbs(s.b1) == qAbs(s.b2)) {
+    return QStringLiteral("%1: no multiplier needed in %2").arg(level, shown);
+  }
+  if (!OneMultiplierPlan(s, Plan())) {
+    return QStringLiteral("%1: one multiplier is not enough in %2").arg(level, shown);
+  }
+  return {};
+}
+
 }  // namespace
 
 class WholeExerciseTest : public QObject {
@@ -51,7 +112,9 @@
   void fixedSystems_data();
   void fixedSystems();
   void everyPathIsCovered();
+  void clockSystems_data();
   void clockSystems();
+  void levelChangedMidExercise();
 
  private:
   std::set<QString> fixedPaths_;
@@ -198,30 +261,73 @@
   }
 }
 
+void WholeExerciseTest::clockSystems_data() {
+  QTest::addColumn<int>("index");  // in kLevels
+  int index = 0;
+  for (const LevelRules& rules : kLevels) QTest::newRow(rules.name) << index++;
+}
+
 void WholeExerciseTest::clockSystems() {
-  // Fresh systems from the clock, one window for all of them: each new
-  // exercise starts from the end of the last one.
+  // Fresh systems from the clock, one window for all those of a level: each
+  // new exercise starts from the end of the last one.
+  QFETCH(int, index);
+  const LevelRules& rules = kLevels[index];
   Tfm form;
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   Pupil pupil(form);
+  form.SetLevel(rules.level, false);  // for this window alone, not remembered
   const M ways[] = {M::First, M::Second, M::Both, M::Neither};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < rules.exercises; ++i) {
     Plan plan;
     plan.multiply = ways[i % 4];
     plan.eliminate = (i / 4) % 2 ? E::Y : E::X;
     plan.operation = (i / 8) % 3 == 0 ? O::Auto : (i / 8) % 3 == 1 ? O::Subtract : O::Add;
     plan.equation = i % 2;
     QVERIFY2(pupil.NewExercise(), qPrintable(pupil.error()));
-    // Multiplying both equations always works; the other ways depend on the system.
+    const QString broken = BrokenPromise(pupil.system(), rules);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // Multiplying both equations always works; the other ways depend on the
+    // system. Where the level promises that one multiplier is enough (just
+    // checked), the pupil takes it at its word.
     if (!Pupil::Feasible(pupil.system(), plan)) {
-      plan.multiply = M::Both;
-      plan.operation = O::Auto;
+      if (rules.oneMultiplier) {
+        plan = *OneMultiplierPlan(pupil.system(), plan);
+      } else {
+        plan.multiply = M::Both;
+        plan.operation = O::Auto;
+      }
     }
     QVERIFY2(pupil.Decide(plan), qPrintable(pupil.error()));
     QVERIFY2(pupil.Finish(), qPrintable(pupil.error()));
   }
 }
 
+void WholeExerciseTest::levelChangedMidExercise() {
+  // A level chosen during an exercise is for the next system: the one on the
+  // screen stays as it is and can still be carried to its end.
+  Tfm form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  Pupil pupil(form);
+  form.SetLevel(exercise::Level::Three, false);
+  QVERIFY2(pupil.ReachStep(Pupil::Step::Column), qPrintable(pupil.error()));
+  for (const LevelRules& rules : kLevels) {
+    const QString first = form.eq1->text();
+    const QString second = form.eq2->text();
+    form.SetLevel(rules.level, false);
+    QVERIFY2(form.CurrentLevel() == rules.level, rules.name);
+    QCOMPARE(form.eq1->text(), first);
+    QCOMPARE(form.eq2->text(), second);
+    QVERIFY2(form.progress().row() == exercise::Row::Column, rules.name);
+    QVERIFY2(pupil.Finish(Pupil::Step::Column), qPrintable(pupil.error()));
+
+    QVERIFY2(pupil.ReachStep(Pupil::Step::Column), qPrintable(pupil.error()));
+    const QString broken = BrokenPromise(pupil.system(), rules);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+  }
+  QVERIFY2(pupil.Finish(Pupil::Step::Column), qPrintable(pupil.error()));
+}
+
 QTEST_MAIN(WholeExerciseTest)
 #include "whole_exercise_test.moc"
